With the "only fetchable" filter on, every call to setMarks resets the model, even when the new marks show and hide the same entries as before. setOnlyFetchable also resets when the filter already has that value, or when nothing is hidden. Each reset makes the tree view close its open folders and lose the current entry, although no row has changed.

Please reset only when a row really appears or disappears. When setMarks leaves the rows alone, views should get the same dataChanged as without the filter. When setOnlyFetchable leaves them alone, no signal is needed.

In setMarks, rowsChange is simply a copy of m_onlyFetchable. With the filter on, the model therefore always goes through beginResetModel and endResetModel, whatever the new marks say. The comment further down admits the price: views drop their open folders. That price is fair when rows come or go, but here it is also paid when they do not.

setOnlyFetchable is blunter still, because it has no condition at all. It resets when it is given the value it already has, and it resets when the filter is switched on over a tree in which no entry is hidden. In both cases the view ends up with exactly the rows it had, but collapsed.

This matters in ordinary use. The scan window passes fresh counts to setMarks for the chosen robots, and it reads the entry under the tree view's current index through entryOf. A reset invalidates that index, so a user who compares two robots with the filter on probably loses both the opened folders and the selected entry each time, even if the two robots may fetch the same things.

What I need is a way to know, before anything is announced, whether the set of shown entries differs. The rule is already in fetchable: an entry is shown when fewer than m_agentCount robots are blocked from it, or when it is a folder with something fetchable below it. The trouble is that fetchable reads the members, and the members must not change before beginResetModel, since a slot on modelAboutToBeReset may still query the old state.

One way round this is to store the new marks, run buildVisible, compare the lists, and swap everything back before a reset if they differ. That juggles the marks, the robot count, the folder counts and the lists, and it is easy to get wrong. I prefer to move the rule into file-local functions that take the marks and the robot count as arguments. The same rule can then be asked about the old marks and the new ones, and both fetchable and buildVisible use it, so there is no second copy to drift.

So countFetchableBelow takes over the walk from last folder to first, filterShows holds the test for one entry, and shownEntries gives one bool per entry. They live in the unnamed namespace, so the class declaration stays as it is. Comparing flags is enough to compare rows. buildVisible takes entries in sorted order, and marks do not alter that order, so equal flags give equal lists for each folder.

Entries inside a hidden folder need a moment's thought, because a flag there could differ without any visible effect. It cannot happen: a folder is hidden only if nothing below it is fetchable at any depth, so every entry under it has a false flag too. A differing flag therefore always means a row that really appears or disappears.

Take a top folder with docs/ as entry 0 and a.txt as entry 1, where docs/ holds x.html as entry 2 and y.html as entry 3. The filter is on and the marks are 0, 0, 0, 1 for one robot, so y.html is hidden. Now setMarks receives 1, 1, 1, 2 for two robots. Today rowsChange is true because the filter is on, and docs/ closes. With the new lines the flags are true, true, true, false both before and after, so there is no reset and docs/ stays open.

If the next call instead brings 0, 0, 1, 1 for one robot, x.html becomes hidden as well. The flags are now true, true, false, false, which differ from the previous ones, so the model resets as it does today. I do not try to turn this into row insertions and removals. That would mean working out ranges folder by folder, which is a much larger change than the problem at hand.

The robot count has to be clamped before the comparison, because the comparison needs the value that will be stored. I compute it once as agents, still with std::max(1, agentCount), and assign it to m_agentCount afterwards. A count of 0 or less is thus still treated as 1, in the comparison and in the stored state alike.

When the rows stay, the marks themselves may still have changed, so setMarks falls through to the existing dataChanged over the top rows. That signal does not cover nested rows. The class already documents that a view repaints the rows below the top itself, and the unfiltered case relies on this today. I still want to check that the window's repaint does not depend on the filter being off. buildVisible now runs on every call, because even with unchanged rows m_fetchableBelow must match the new marks; without the filter it only clears its lists and returns.

In setOnlyFetchable, an equal value returns at once. Otherwise the unfiltered tree shows every entry, so switching the filter in either direction changes rows exactly when some flag is false. If none is, m_onlyFetchable and the lists are still updated, because index, parent and rowCount read those lists while the filter is on, but no signal is sent. A blocked folder with a fetchable file below it counts as shown, so by itself it does not cause a reset.

The cost is two extra sets of flags in setMarks while the filter is on, and one in setOnlyFetchable when the value changes. Each is a pass or two over the entries, plus a lookup of the folder number for blocked folders. For a large tree that is probably small next to rebuilding the lists and having the view lay itself out again. Without the filter, the && in setMarks skips the comparison entirely, so that path does no additional counting.

A test should spy on modelReset and dataChanged. With the filter on, the two-robot marks above should give no reset and one dataChanged, and a persistent index to x.html should stay valid. The marks that hide x.html should give one reset. For setOnlyFetchable, repeating the current value and switching the filter while nothing is hidden should both give no reset, whereas switching it with y.html blocked should give one. It is also worth checking that rowCount and parent agree before and after a switch that sends no signal.

@@ -4,7 +4,9 @@
  * sorts each folder's slice of entries once and keeps each entry's row. setMarks takes, per entry,
  * how many of the chosen robots are blocked, and rebuilds the folder counts from the entries
  * blocked for all of them. With the filter on, buildVisible keeps per-folder lists of shown
- * entries, and index, parent and rowCount read those lists instead of the full sorted order.
+ * entries, and index, parent and rowCount read those lists instead of the full sorted order. The
+ * model resets only when new marks or the filter make an entry appear or disappear, so a view
+ * keeps its open folders and its current entry whenever the rows stay the same.
  */
 #include "gui/main/SiteTreeModel.h"
 
@@ -27,6 +29,53 @@
 QString number(qint64 n)
 {
     return QLocale().toString(n);
+}
+
+// By folder, how many entries below it, at any depth, at least one of the agentCount robots may
+// fetch.
+std::vector<std::uint32_t> countFetchableBelow(const SiteTree& tree,
+                                               const std::vector<std::uint32_t>& blockedBy,
+                                               std::uint32_t agentCount)
+{
+    const auto& folders = tree.folders();
+    const auto& entries = tree.entries();
+    std::vector<std::uint32_t> below(folders.size(), 0);
+    // Folders are walked from last to first so a child folder's total is added to its parent
+    // before the parent's total goes up one level; this needs every folder numbered after its
+    // parent. E.g. top 0 holding folder 1 with 2 fetchable files: f = 1 gives 2, which is then
+    // added to 0.
+    for (std::uint32_t f = static_cast<std::uint32_t>(folders.size()); f-- > 0;) {
+        for (std::uint32_t e = folders[f].firstEntry; e < folders[f].firstEntry + folders[f].entryCount; ++e)
+            below[f] += blockedBy[e] < agentCount ? 1 : 0;
+        // The top folder has no entry of its own and no parent to add to.
+        if (f != SiteTree::kTopFolder)
+            below[entries[folders[f].entry].folder] += below[f];
+    }
+    return below;
+}
+
+// Whether the filter shows an entry; below is what countFetchableBelow gives for the same marks.
+bool filterShows(const SiteTree& tree, std::uint32_t entry, const std::vector<std::uint32_t>& blockedBy,
+                 std::uint32_t agentCount, const std::vector<std::uint32_t>& below)
+{
+    // An entry is fetchable when fewer than all robots are blocked, that is, when at least one may
+    // fetch it.
+    if (blockedBy[entry] < agentCount)
+        return true;
+    // A blocked folder stays on the way to what may be fetched below it.
+    return tree.entries()[entry].isFolder && below[tree.folderOf(entry)] > 0;
+}
+
+// By entry, whether the filter shows it with these marks. The sorted order never changes and
+// nothing below a hidden folder is shown, so equal answers mean equal rows in every folder.
+std::vector<bool> shownEntries(const SiteTree& tree, const std::vector<std::uint32_t>& blockedBy,
+                               std::uint32_t agentCount)
+{
+    const std::vector<std::uint32_t> below = countFetchableBelow(tree, blockedBy, agentCount);
+    std::vector<bool> shown(tree.entries().size());
+    for (std::size_t e = 0; e < shown.size(); ++e)
+        shown[e] = filterShows(tree, static_cast<std::uint32_t>(e), blockedBy, agentCount, below);
+    return shown;
 }
 
 } // namespace
@@ -61,25 +110,30 @@
 
 void SiteTreeModel::setMarks(std::vector<std::uint32_t> blockedBy, int agentCount)
 {
-    // Only the filter changes which rows there are; otherwise the rows stay, and so do the folders
-    // the user opened.
-    const bool rowsChange = m_onlyFetchable;
+    // An agentCount of 0 or less becomes 1, so "blocked" always needs at least one blocked robot
+    // and no text says "of 0".
+    const std::uint32_t agents = static_cast<std::uint32_t>(std::max(1, agentCount));
+    // Marks change which rows there are only with the filter on, and then only when they show or
+    // hide some entry; otherwise the rows stay, and so do the folders the user opened. This is
+    // worked out while the model still holds the old marks, as a reset must begin before they go.
+    const bool rowsChange = m_onlyFetchable
+        && shownEntries(*m_tree, blockedBy, agents) != shownEntries(*m_tree, m_blockedBy, m_agentCount);
     if (rowsChange)
         beginResetModel();
     m_blockedBy = std::move(blockedBy);
-    // An agentCount of 0 or less becomes 1, so "blocked" always needs at least one blocked robot
-    // and no text says "of 0".
-    m_agentCount = static_cast<std::uint32_t>(std::max(1, agentCount));
+    m_agentCount = agents;
     // Folder counts treat an entry as blocked only when every chosen robot is kept out, e.g. with
     // 3 robots an entry blocked for 2 does not count.
     std::vector<bool> blockedForAll(m_blockedBy.size());
     for (std::size_t e = 0; e < m_blockedBy.size(); ++e)
         blockedForAll[e] = m_blockedBy[e] >= m_agentCount;
     m_counts = SiteMarks::folderCounts(*m_tree, blockedForAll);
-    // With the filter on, which rows exist depends on the marks, so the model resets and views
-    // drop their open folders.
+    // Even when the rows stay, the totals kept for the filter must match the new marks. Without
+    // the filter this leaves the lists empty.
+    buildVisible();
+    // A reset makes views drop their open folders; when no row came or went, the new marks are
+    // announced as changed data instead.
     if (rowsChange) {
-        buildVisible();
         endResetModel();
     } else if (rowCount() > 0) {
         emit dataChanged(index(0, MarkColumn), index(rowCount() - 1, BlockedColumn));
@@ -88,21 +142,24 @@
 
 void SiteTreeModel::setOnlyFetchable(bool only)
 {
-    beginResetModel();
+    if (only == m_onlyFetchable)
+        return;
+    // Without the filter every entry has a row, so switching it either way changes the rows only
+    // when the filter hides something.
+    const std::vector<bool> shown = shownEntries(*m_tree, m_blockedBy, m_agentCount);
+    const bool rowsChange = std::find(shown.begin(), shown.end(), false) != shown.end();
+    if (rowsChange)
+        beginResetModel();
     m_onlyFetchable = only;
     buildVisible();
-    endResetModel();
+    if (rowsChange)
+        endResetModel();
 }
 
 bool SiteTreeModel::fetchable(std::uint32_t entry) const
 {
-    // An entry is fetchable when fewer than all robots are blocked, that is, when at least one may
-    // fetch it. Folder entries read m_fetchableBelow, so buildVisible must fill it first.
-    if (m_blockedBy[entry] < m_agentCount)
-        return true;
-    // A blocked folder stays on the way to what may be fetched below it.
-    const SiteTree::Entry& e = m_tree->entries()[entry];
-    return e.isFolder && m_fetchableBelow[m_tree->folderOf(entry)] > 0;
+    // Folder entries read m_fetchableBelow, so buildVisible must fill it first.
+    return filterShows(*m_tree, entry, m_blockedBy, m_agentCount, m_fetchableBelow);
 }
 
 void SiteTreeModel::buildVisible()
@@ -113,18 +170,8 @@
         return;
     const auto& folders = m_tree->folders();
     const auto& entries = m_tree->entries();
-    m_fetchableBelow.assign(folders.size(), 0);
-    // Folders are walked from last to first so a child folder's total is added to its parent
-    // before the parent's total goes up one level; this needs every folder numbered after its
-    // parent. E.g. top 0 holding folder 1 with 2 fetchable files: f = 1 gives 2, which is then
-    // added to 0.
-    for (std::uint32_t f = static_cast<std::uint32_t>(folders.size()); f-- > 0;) {
-        for (std::uint32_t e = folders[f].firstEntry; e < folders[f].firstEntry + folders[f].entryCount; ++e)
-            m_fetchableBelow[f] += m_blockedBy[e] < m_agentCount ? 1 : 0;
-        // The top folder has no entry of its own and no parent to add to.
-        if (f != SiteTree::kTopFolder)
-            m_fetchableBelow[entries[folders[f].entry].folder] += m_fetchableBelow[f];
-    }
+    // Filled before the lists, as fetchable reads it for every blocked folder.
+    m_fetchableBelow = countFetchableBelow(*m_tree, m_blockedBy, m_agentCount);
     m_visible.resize(folders.size());
     m_visibleRank.assign(entries.size(), 0);
     // Entries are taken in sorted order so the filtered rows keep folders first, by name; hidden
